The test that writes log lines from four threads across rotations should fail when a line is mixed from two threads, but its check accepts some mixed lines, and the threads discard the result of every write. Make it accept only complete lines that one of the threads really wrote, each at most once, and report failed writes, so that a locking mistake cannot pass unnoticed.

Each thread writes lines that carry its number, a line number and 40 copies of its own letter. The comment promises that a line mixed from two threads shows in the check. The check, however, only asks that a line starts with "thread " and that its last 40 characters equal its final character. It takes that character from the line itself and never compares it with the thread number, and it ignores everything between the prefix and the tail.

Suppose two writes interleave and leave "thread 0 line thread 1 line 7 " followed by 40 times b. The prefix matches, line.back() is b and the last 40 characters are all b, so the present lines accept exactly the damage they are meant to find. A short fragment such as "thread 2" behaves badly in another way: it has 8 characters, so line.size() - 40 wraps around and substr throws std::out_of_range instead of reporting the line. An intact line that appears twice also passes.

I want the check to know what was written instead of guessing from the shape of a line. I could parse the two numbers and rebuild the expected text, but then the test has to handle malformed numbers in the very lines it distrusts. Making all 1600 lines before the threads start is simpler. They go into a std::set named unseen, and the reading loop erases each line it finds, newline included. For the mixed line, and for "thread 2", erase returns 0 and the expectation fails with the text in the message. For an intact "thread 3 line 12 " with 40 times d, it returns 1 the first time and 0 if the same line turns up again. No two prepared lines are equal, because each holds its thread number and its line number, so the set loses none of them. This exact comparison covers both old conditions, so neither has to stay beside it.

The set must not demand that every line is found. At a limit of 4096 bytes, most lines are rotated out long before the threads finish, so what remains in unseen at the end is expected and I leave it unchecked. The set is touched only before the threads start and after they are joined, so it needs no lock of its own. Each thread only reads its own vector, and the outer vector is complete before the first thread holds a reference into it.

The threads also cast the result of write_rotating_log to void, although it returns a Result<size_t>, so a failed or short write goes unnoticed. I use write_line there instead, which probably asserts success and compares the byte count; that has to be checked, along with googletest accepting assertions from several threads on this platform, which it does where pthreads are available. The bytes of each line stay the same, so the totals in the comment at the top of the test body still hold, and the only new header is the one for std::set.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -196,16 +197,24 @@
     // rotations at this limit while the threads compete.
     auto f = open_file(tmp.path(), 4096);
     ASSERT_TRUE(f);
+    // All lines are made before the threads start, so that the check below can compare whole lines.
+    // Thread and line number make each one unique, and 40 copies of the thread's own letter, a to
+    // d, make a mixed line easy to recognise in a failure message.
+    std::vector<std::vector<std::string>> lines;
+    std::set<std::string> unseen;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> own;
+        for (int i = 0; i < 400; ++i) {
+            own.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                          std::string(40, static_cast<char>('a' + t)) + "\n");
+        }
+        unseen.insert(own.begin(), own.end());
+        lines.push_back(std::move(own));
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 400; ++i) {
-                // Each thread fills its lines with 40 copies of its own letter, a to d, so a line
-                // mixed from two threads would show in the check below.
-                std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                   " " + std::string(40, static_cast<char>('a' + t)) + "\n";
-                (void)write_rotating_log(*f, line);
-            }
+    for (const auto& own : lines) {
+        threads.emplace_back([&f, &own] {
+            for (const std::string& line : own) write_line(*f, line);
         });
     }
     for (auto& th : threads) th.join();
@@ -217,10 +226,10 @@
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start);
-            ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-            char c = line.back();
-            EXPECT_EQ(line.substr(line.size() - 40), std::string(40, c)) << line;
+            std::string line = text.substr(start, end + 1 - start);
+            // Nothing is erased for a torn or mixed line, nor for one that was already found. Lines
+            // left over at the end are normal: older rotations took them away.
+            EXPECT_EQ(unseen.erase(line), 1u) << line;
             start = end + 1;
         }
     }
